The affix expander tests compare word lists read back whole, and they drive a word source by hand in one place. What the headers promise of word sources goes unchecked: that two sources over one store read independently, that merging drops words its sources share, that a store read once still takes words, and that a word of 255 bytes is kept. Elision lacks cases for a base that already holds an elided form, for an overlong form, and for an expanded dictionary as its base. Please cover these, because faults there would silently lose or repeat words.

The parameterised test compares expansion.words.ToVector() with the row's list, and the run store test does the same with runs.ToVector(). A vector is a convenient thing to compare, but it is only one of two ways to read the store. The other is Words(), which returns a WordSource that sets one word per call and answers false at the end. The dictionary compiler probably takes the second way, because the store exists so that millions of forms need not sit in memory as separate strings.

The one place here that drives a source by hand is the elision test, with a loop that pushes each word into got. Any further test of a source needs the same loop, so I first want it in one helper, ReadAll. It keeps the words exactly in the order the source gives them and neither sorts nor deduplicates. That matters because order and uniqueness are the promises under test, and a helper that tidied the list would hide the very fault I am looking for.

With ReadAll in place, the parameterised test can read every row a second time through Words(). For the FrenchElisionRules row, which expects eight words, ToVector() is compared with those eight today. Under the new lines a fresh source must also give the same eight, one at a time. No row has to change for this.

The run store deserves its own case for independent sources. The header says that each source reads on its own, yet the check marked "each read starts afresh" makes two complete reads, and a complete read says little about two sources that are open at once. I add pear, fig and apple with a batch of two, take two sources, and read apple and fig from the first. The second must then give apple, fig and pear, and the first must go on to pear and end there. A position shared between the two would fail that test at once.

I finish the first source with the same string variable instead of handing it to ReadAll halfway. The declared contract is only that the source sets word, so either way should work. Keeping one variable leaves the test about the position of the source and about nothing else.

The length limit is worth pinning from both sides. The header says that words longer than 255 bytes are not kept, so 255 itself is the value where an off-by-one error would show. I build four words on a prefix of 254 x's: the bare prefix, the prefix plus "a", the prefix plus "x", and the prefix plus "xx". Their lengths are 254, 255, 255 and 256 bytes, so the first three must come back and the fourth must not.

Those lengths also suit the packed format, which stores the length a word shares with the word before it and the length of the rest. With a batch of two, the two words of 255 bytes land in the same run and share 254 bytes. Lengths this large are where a signed or narrow length field would go wrong, and ordinary short words would not reveal it.

Reading and then adding again is a separate promise. Words() is described as giving every word added, and Add is forbidden only while a source is in use. ToVector() returns a finished vector, so a later Add is legitimate. The test starts with an empty store, which must give an empty list, then adds fig and reads it, then adds apple and fig. The final list must be apple and fig: the word from before the first read survives, and its repetition does not appear twice.

MergeAscending and WordsOf are public functions, so the merge should be tested directly and not just through what is built on it. I merge four lists: one with Alpes, ami and \xE9t\xE9, one with ami and zebra, an empty one, and one with Alpes, ami and pear. The expected stream is Alpes, ami, pear, zebra, \xE9t\xE9. The word ami stands in three lists and must come once, and the empty list must not end the stream early. The accented word comes last because byte order places 0xE9 after every ASCII letter, which a signed comparison would get wrong. Merging no sources at all must give nothing.

For elision, the first gap is a base that already spells out a form. With ami, d'ami and oie as the base and d' and l' as elisions, ami yields d'ami, which the base also holds. The header promises a result without duplicates, so the list is ami, d'ami, d'oie, l'ami, l'oie, oie. The base word d'ami takes no elision itself because it begins with a consonant. An empty list of elisions is the natural companion case, and it must return the base unchanged.

The second gap is length. The header says that elided forms longer than a dictionary word may be are left out, but it gives no number there. The limit is probably the same 255 bytes, since the run store keeps nothing longer. I therefore do not assert an exact boundary for elided forms. A base word of 255 a's makes a form of 257 bytes with l', which is too long for the store in any case, while ami beside it must still yield l'ami. The long base word itself must remain, because only elided forms are said to be left out.

The last elision case joins the parts. I expand ami and chat with a plural s and pass a function that calls expansion.words.Words() as the base. The result must be ami, amis, chat, chats, followed by d'ami, d'amis, l'ami and l'amis. WithElidedForms takes a maker of sources and not a single source, so it probably reads several at once. This case then relies on independent sources over one run store, whereas the existing elision test uses a plain vector.

I considered turning the present ToVector() checks into source reads instead of adding to them. That would exchange one kind of coverage for the other, and both functions are public, so the existing checks stay. Only the hand-written loop in the elision test gives way to ReadAll, and the same list is still compared with got afterwards.

Two comments need to follow. The opening comment lists what the tests cover and should mention the word sources. The comment above the table says that the rest checks elided forms and the run store, so it should name merged sources too. Its advice to write expected lists sorted and without duplicates applies equally to the new lists. No new include is needed, since sorted_word_runs.h already declares the source type and the merge.

@@ -1,5 +1,6 @@
 // The hunspell reader of the dictionary compiler: one small .aff and .dic pair per affix feature
-// with every word it must expand to, the elided forms, and the sorted runs they are kept in.
+// with every word it must expand to, the elided forms, the sorted runs they are kept in, and the
+// word sources that read and merge them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,21 @@
 
 using Words = std::vector<std::string>;
 
+// Reads a source to its end. The words stay in the order the source gives them, so that a wrong
+// order or a repeated word shows in the comparison.
+Words ReadAll(const WordSource& source) {
+  Words words;
+  for (std::string word; source(word);)
+    words.push_back(word);
+  return words;
+}
+
 // Feeds .aff and .dic texts held in memory to the expander and compares the complete word list it
 // gives. Each table row becomes a test of its own through the parameterised suite, while the
 // separate tests cover left-out compounding, refused input and broken lines. The rest checks
-// elided forms and the run store, which give their words in ascending byte order just as the
-// expander does. Expected lists must therefore be written sorted and without duplicates.
+// elided forms, the run store and merged sources, which give their words in ascending byte order
+// just as the expander does. Expected lists must therefore be written sorted and without
+// duplicates.
 struct ExpansionCase {
   const char* name;
   const char* aff;
@@ -118,6 +129,7 @@
   // error.
   ASSERT_TRUE(expansion.ok) << expansion.error;
   EXPECT_EQ(expansion.words.ToVector(), c.words);
+  EXPECT_EQ(ReadAll(expansion.words.Words()), c.words); // the same, one word at a time
   EXPECT_EQ(expansion.unwritable, c.unwritable);
 }
 
@@ -175,14 +187,45 @@
   // The first argument makes a source rather than being one. The lambda refers to words, which
   // must outlive the reading.
   const WordSource source = WithElidedForms([&] { return WordsOf(words); }, elisions);
-  Words got;
-  for (std::string word; source(word);)
-    got.push_back(word);
+  const Words got = ReadAll(source);
   // Four words plus two elisions for each of the three that take one make ten. The elisions are
   // given as l', d' but the result is merged in byte order, so d' comes first and "h\xF4tel"
   // stands between the two groups.
   EXPECT_EQ(got, (Words{"Europe", "ami", "chat", "d'Europe", "d'ami", "d'h\xF4tel", "h\xF4tel", "l'Europe",
                         "l'ami", "l'h\xF4tel"}));
+}
+
+TEST(ElisionForms, FormsAlreadyInTheBaseComeOnce) {
+  // "d'ami" begins with a consonant and takes no elision itself, but the form made from "ami" is
+  // the same word.
+  const Words words = {"ami", "d'ami", "oie"};
+  const Words elisions = {"d'", "l'"};
+  const WordSource source = WithElidedForms([&] { return WordsOf(words); }, elisions);
+  EXPECT_EQ(ReadAll(source), (Words{"ami", "d'ami", "d'oie", "l'ami", "l'oie", "oie"}));
+}
+
+TEST(ElisionForms, WithoutElisionsTheBaseIsUnchanged) {
+  const Words words = {"ami", "chat"};
+  const Words none{};
+  EXPECT_EQ(ReadAll(WithElidedForms([&] { return WordsOf(words); }, none)), words);
+}
+
+TEST(ElisionForms, LeavesOutFormsTooLongToKeep) {
+  // The first word is as long as the run store allows, so only its elided form is too long.
+  const Words words = {std::string(255, 'a'), "ami"};
+  const Words elisions = {"l'"};
+  const WordSource source = WithElidedForms([&] { return WordsOf(words); }, elisions);
+  EXPECT_EQ(ReadAll(source), (Words{std::string(255, 'a'), "ami", "l'ami"}));
+}
+
+TEST(ElisionForms, ElidesAnExpandedDictionary) {
+  AffixExpansion expansion = ExpandHunspellDictionary("SFX S Y 1\nSFX S 0 s .\n", "2\nami/S\nchat/S\n");
+  ASSERT_TRUE(expansion.ok) << expansion.error;
+  const Words elisions = {"l'", "d'"};
+  // Every source made here reads the same run store, so none may disturb another.
+  const WordSource source = WithElidedForms([&] { return expansion.words.Words(); }, elisions);
+  EXPECT_EQ(ReadAll(source),
+            (Words{"ami", "amis", "chat", "chats", "d'ami", "d'amis", "l'ami", "l'amis"}));
 }
 
 TEST(ElisionForms, BuiltInTables) {
@@ -208,5 +251,54 @@
   EXPECT_EQ(runs.ToVector(), runs.ToVector()); // each read starts afresh
 }
 
+TEST(SortedWordRuns, KeepsWordsOfUpTo255Bytes) {
+  SortedWordRuns runs(2);
+  const std::string shared(254, 'x');
+  for (const std::string& word : {shared + "xx", shared + "x", shared + "a", shared})
+    runs.Add(word);
+  // Only the word of 256 bytes is dropped. The two of 255 bytes differ in their last byte alone.
+  EXPECT_EQ(runs.ToVector(), (Words{shared, shared + "a", shared + "x"}));
+}
+
+TEST(SortedWordRuns, SourcesReadOnTheirOwn) {
+  SortedWordRuns runs(2);
+  for (const char* word : {"pear", "fig", "apple"})
+    runs.Add(word);
+  const WordSource first = runs.Words();
+  const WordSource second = runs.Words();
+  std::string word;
+  ASSERT_TRUE(first(word));
+  EXPECT_EQ(word, "apple");
+  ASSERT_TRUE(first(word));
+  EXPECT_EQ(word, "fig");
+  // The second source still stands at the beginning, and reading it leaves the first in place.
+  EXPECT_EQ(ReadAll(second), (Words{"apple", "fig", "pear"}));
+  ASSERT_TRUE(first(word));
+  EXPECT_EQ(word, "pear");
+  EXPECT_FALSE(first(word));
+}
+
+TEST(SortedWordRuns, TakesMoreWordsAfterARead) {
+  SortedWordRuns runs(4);
+  EXPECT_EQ(runs.ToVector(), Words{});
+  runs.Add("fig");
+  EXPECT_EQ(runs.ToVector(), (Words{"fig"}));
+  runs.Add("apple");
+  runs.Add("fig");
+  EXPECT_EQ(runs.ToVector(), (Words{"apple", "fig"}));
+}
+
+TEST(MergeAscending, GivesSharedWordsOnceInByteOrder) {
+  const Words first = {"Alpes", "ami", "\xE9t\xE9"};
+  const Words second = {"ami", "zebra"};
+  const Words empty{};
+  const Words third = {"Alpes", "ami", "pear"};
+  const WordSource merged =
+      MergeAscending({WordsOf(first), WordsOf(second), WordsOf(empty), WordsOf(third)});
+  // Accented letters come after all of ASCII, as they do when bytes compare unsigned.
+  EXPECT_EQ(ReadAll(merged), (Words{"Alpes", "ami", "pear", "zebra", "\xE9t\xE9"}));
+  EXPECT_EQ(ReadAll(MergeAscending({})), Words{});
+}
+
 } // namespace
 } // namespace verbalyn
